In the fill-in section, an answer with the right content that misses the key only by upper or lower case, full-width or half-width characters, or blanks gets the same verdict as a completely wrong one. The candidate then has to clear the box and retype it without learning what was off. For such an answer the verdict line should name the kind of difference, and while tries remain, the action button should let the candidate correct the text in place. The answer still counts as wrong and still uses a try. Completely wrong and right answers keep today's behaviour.

The strictness comes from `judge::fillIn`. It drops ordinary spaces at both ends of the typed text and lets everything else count, including case, width and inner blanks. `judgeAnswer` only asks whether the verdict is `Right`. Anything else gets `wrong[tries]`, the button becomes `RetryCaption` or `AnswerCaption`, and `fillInTries` goes up by one. A candidate who knows the term but types it in the wrong case is therefore told the same thing as one who has no idea.

`retry` then makes this worse, because it always clears `Text1`. The candidate has to type the whole answer again without knowing what was wrong with it, and may well look for a different term or repeat the same slip. With only three tries, that can lead to the answer being offered to someone who had it from the start. In a practice paper, telling the candidate what kind of slip it was is more useful than a bare wrong.

I do not want to loosen the judge. `judge::fillIn` documents its strictness, and `written::keepAnswer` records a fill-in as right or wrong on the result sheet, probably through the same function. If this window accepted what the exam rejects, training would teach the wrong habit. So the verdict stays wrong and the try is still spent, and only the explanation and the following step change.

The comparison that finds a slip belongs in this file, because it only decides what this window says. I fold the key and the typed text in three ways: case with `toCaseFolded`, width with a small mapping, and blanks by leaving them out. If the two texts still differ after all three foldings, the content is wrong and the present path applies. If they agree, I try each folding alone to see which one explains the difference, and when none does, it is a mixture of several.

For width I considered Qt's compatibility normalisation, but it also turns a superscript two into a plain 2 and a circled digit into a digit. Those are differences of content, and calling them a width slip would mislead. A direct mapping of U+FF01 to U+FF5E onto the ASCII characters, plus U+3000 onto the ordinary space, covers what a Chinese input method typically produces and nothing more.

The trimming needs some care. The judge ignores ordinary spaces at the ends of the typed text, so I trim the typed text with `judge::trimSpaces` before looking for a slip. Otherwise "rom " against "ROM" would be reported as a mixture, although only the case matters. A full-width space at the front is a real reason for rejection, since `trimSpaces` leaves it in place, and it comes out as a blanks slip.

An empty box must not be mistaken for a near miss. Against a key with text, the folded typed answer is empty and the folded key is not, so the content differs and today's message appears. If the key itself were empty, or held only blanks, both sides could fold to nothing and look equal. An explicit check for an empty folded key sends that case to the plain wrong message as well.

The next question is how the following click knows to keep the text. One option is for `retry` to compare the box with the key again. But the box can be edited after the verdict, so a candidate could type a new guess, press the button and learn from whether the text survives that the guess is close, without spending a try. The decision has to come from the answer that was judged.

The file already keeps such state in the caption of `Command1`: `action` compares captions and nothing else. I follow that and give the near miss a caption of its own, "修改答案", which `action` sends to `retry`, and `retry` skips `Text1->clear()` when it sees it. This needs no new member. The base window passes any caption except "交卷" to `action`, so the new one gets through without a change there. The class comment in the header lists the captions and could mention this one later, but nothing it says becomes false.

Take the key "ROM" and the typed answer "rom" on the first try. Today `Label3` shows `wrong[0]`, the button becomes `RetryCaption`, and pressing it leaves an empty box. With the change `Label3` shows "只是大小写不对，请改正后重新评判！" and the button reads "修改答案". Pressing it empties the verdict line, leaves "rom" in the box with the focus there, and returns the button to `JudgeCaption`. In both cases `fillInTries` is 1 after the verdict.

On the third try `tries` is 2, and the button must still offer the answer, so `AnswerCaption` takes precedence over the new caption. The typed answer "ＲＯＭ" then gives "只是全角半角不对，查看试题答案吧！", where today it gives `wrong[2]`. The count still ends at 3, which the check at the top of the function already treats as finished. A wholly wrong answer such as "RAM" takes the same path as before on every try.

The texts have to fit the verdict line, so I keep them short: the longest are 18 characters, those that name width or a mixture of slips together with the request to correct. That is probably no longer than the plain messages, but a look at the running window should confirm it.

Tests should pin one answer for each kind of slip, a mixture such as "ｒｏｍ" against "ROM", and a full-width space in front of a correct answer. They should also check that the try is counted, that the text survives only after a near miss, that the third try still leads to the answer, and that an empty box gets the plain message. A useful further case edits the box after a plain wrong verdict and then presses `RetryCaption`: the box must be cleared whatever it holds.

@@ -3,7 +3,8 @@
  * what action does, and fillInTries in the shared store decides which message a verdict gets; a
  * step resets both. The enter functions in written fill the next section's window when a step
  * leaves the range, and enterFillIn fills this one on the way in. In exam mode answers go to the
- * store on each step.
+ * store on each step. An answer that misses the key only by case, width or blanks costs a try like
+ * any wrong one, but its verdict names the slip and the text stays in the box to be corrected.
  */
 #include "written/form13_written_fill_in.h"
 #include "common/forms/declare.h"
@@ -13,6 +14,76 @@
 #include "written/paper.h"
 
 using Module1::sheet;
+
+namespace {
+
+// The action button after a slip with tries left: like RetryCaption, but the typed text stays.
+const QString CorrectCaption = QStringLiteral("修改答案");
+
+// What alone keeps a typed answer from matching the key; Content when more than the writing differs.
+enum class Slip { Content, Case, Width, Blanks, Several };
+
+// The full-width forms of the ASCII characters and of the space, as their ordinary ones.
+QString foldWidth(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+QString dropBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+QString foldAll(const QString& text)
+{
+    return dropBlanks(foldWidth(text)).toCaseFolded();
+}
+
+// For an answer already judged not right. Spaces at its ends do not count for the judge, so they
+// are no slip either.
+Slip slipIn(const QString& key, const QString& typed)
+{
+    const QString given = judge::trimSpaces(typed);
+    const QString folded = foldAll(key);
+    if (folded.isEmpty() || folded != foldAll(given))
+        return Slip::Content;
+    if (key.toCaseFolded() == given.toCaseFolded())
+        return Slip::Case;
+    if (foldWidth(key) == foldWidth(given))
+        return Slip::Width;
+    if (dropBlanks(key) == dropBlanks(given))
+        return Slip::Blanks;
+    return Slip::Several;
+}
+
+// The verdict that names a slip; empty for Content, which has the messages of the tries.
+QString slipMessage(Slip slip, bool lastTry)
+{
+    QString what;
+    switch (slip) {
+    case Slip::Content: return QString();
+    case Slip::Case: what = QStringLiteral("大小写"); break;
+    case Slip::Width: what = QStringLiteral("全角半角"); break;
+    case Slip::Blanks: what = QStringLiteral("空格"); break;
+    case Slip::Several: what = QStringLiteral("书写格式"); break;
+    }
+    const QString then = lastTry ? QStringLiteral("查看试题答案吧！") : QStringLiteral("请改正后重新评判！");
+    return QStringLiteral("只是%1不对，").arg(what) + then;
+}
+
+} // namespace
 
 const QString Form13::JudgeCaption = QStringLiteral("评判试题");
 const QString Form13::RetryCaption = QStringLiteral("重新填写");
@@ -94,7 +165,7 @@
     const QString caption = Command1->text();
     if (caption == JudgeCaption) {
         judgeAnswer();
-    } else if (caption == RetryCaption) {
+    } else if (caption == RetryCaption || caption == CorrectCaption) {
         retry();
     } else if (caption == AnalysisCaption || caption == AnswerCaption) {
         Form9& analysis = forms::get<Form9>();
@@ -105,6 +176,7 @@
 
 // The verdict stays on this window: neither the tile nor OptionE is written here. Three wrong
 // answers run through tries 0, 1 and 2; the third offers the answer and leaves the count at 3.
+// A slip in the writing counts as a wrong answer, with a message of its own.
 void Form13::judgeAnswer()
 {
     static const QString right[] = {QStringLiteral("恭喜您，填写的答案正确！"),
@@ -118,21 +190,30 @@
     if (tries < 0 || tries >= 3)
         return;
     const int q = sheet().currentQuestion.number();
-    if (judge::fillIn(sheet().AnswerKey()[q].text(), Text1->text()) == judge::Verdict::Right) {
+    const QString key = sheet().AnswerKey()[q].text();
+    if (judge::fillIn(key, Text1->text()) == judge::Verdict::Right) {
         Label3->setText(right[tries]);
         Command1->setText(AnalysisCaption);
         return;
     }
-    Label3->setText(wrong[tries]);
-    Command1->setText(tries == 2 ? AnswerCaption : RetryCaption);
+    const bool lastTry = tries == 2;
+    const Slip slip = slipIn(key, Text1->text());
+    Label3->setText(slip == Slip::Content ? wrong[tries] : slipMessage(slip, lastTry));
+    if (lastTry)
+        Command1->setText(AnswerCaption);
+    else
+        Command1->setText(slip == Slip::Content ? RetryCaption : CorrectCaption);
     sheet().fillInTries = tries + 1;
 }
 
-// The count of tries is left alone, so the next verdict takes the next message.
+// The count of tries is left alone, so the next verdict takes the next message. The caption, not
+// the box, tells whether the judged answer was a slip: the box may have been edited since, and
+// keeping a new guess because it is close would give it away without a try.
 void Form13::retry()
 {
     Label3->clear();
-    Text1->clear();
+    if (Command1->text() != CorrectCaption)
+        Text1->clear();
     Text1->setFocus();
     Command1->setText(JudgeCaption);
 }
